When the main window has just been built, the strips under the driver and vehicle activity views are not brought into their no-selection state. They keep whatever size, visibility and label texts the form layout gave them until a view first reports a selection. The readout label on the speed page likewise keeps its laid-down text, although the other detail labels are emptied at the start. Please make the selection strips and the speed readout start out empty, as the details rows do, so that nobody sees sums or readings that belong to no data.

The starting state of the detail pages comes from two places, and neither covers the selection strips. ConnectSelectionSums assigns a handler to OnSelectionSums, and that handler calls ShowSelectionSums whenever the view reports. EmptyDetailLabels empties a fixed list of labels once, and its own comment says that the labels of the selection rows are not in that list. Until a view reports for the first time, a strip therefore stands exactly as the layout left it.

ShowSelectionSums already knows what a strip without a selection looks like. TSelectionLabels documents it: with Folds set, the panel folds to 18 px while nothing is summed and opens to 34 px otherwise, and without Folds the panel hides and shows. A default-constructed TSelectionSums has Empty set to true and all its minutes at zero, so it describes precisely this case. What is missing is one call with that value when the strip is connected.

The speed readout has the same gap. EmptyDetailLabels clears SpeedLinealPanel and hides VehicleDetailsSpeedPanel, but it does not touch SpeedDetailsLabel. TXeltSpeedList::SetReadoutLabel only stores the pointer, so handing the label to the list does not empty it either. Hiding the panel covers the label for the moment, but any laid-down text would still be in it when the panel is shown.

I make the call to ShowSelectionSums inside ConnectSelectionSums, directly after the handler is assigned. The collected labels and the folds flag are at hand there, so every strip that gets a handler also gets its starting state. Doing the folding in EmptyDetailLabels instead would mean repeating the panel names and the fold flags in a second place, where they could drift apart from the first. The handler itself stays as it is, so later selections are shown in the same way as today.

Folding or hiding a strip does not necessarily remove the texts from its labels, so I also empty the time labels of the selection rows in EmptyDetailLabels. The present loop spells out 21 full names. Adding the selection labels in that form would more than double the list, although the names differ only in their prefix. A small helper that takes a prefix and a list of name endings keeps this readable: "Driver" and "Vehicle" each give a hover row, a day row under "Low", and three selection rows under "HighSel", "Sel" and "LowSel". VehicleLowUsageLabel has no driver counterpart and gets a call of its own.

The helper has to cope with labels that do not exist, because UnknownLabel is present only in some of the selection rows. It therefore skips a name for which the search finds nothing. For the details rows this is slightly more lenient than the present code, which uses the search result directly and would dereference a null pointer for a wrong name. I accept that, because one rule for all rows is simpler than two. The selection row's CaptionLabel is deliberately left alone: it is the heading of the strip and not a sum, and it is held as a plain QWidget in any case.

Take a new window with no record shown, and suppose the layout gives the driver's Medium strip a height of 34 px and the text "00:00" in DriverSelDriveLabel. With the present lines the handler is installed but not called, so the strip stays at 34 px and the label still reads "00:00". With the new lines the strip folds to 18 px and the label is empty. For the driver's High strip, which does not fold, the same call hides the panel. If the user then selects 90 minutes of driving, the view reports sums with Empty set to false, and the strip opens through the same handler as before.

The order of the steps is safe. The strips are connected by the builders, and EmptyDetailLabels runs after BuildSpeedPage, so all the labels have been laid down by the time it searches for them. ShowSelectionSums works only on the labels and the sums that it is given, so calling it before the pages are wired should not matter. The comment at the call of EmptyDetailLabels lists what the function covers, so it has to mention the selection rows and the readout as well.

The visible difference is limited to the time before the first report. If the layout already gives the strips their folded or hidden state, the new call probably changes nothing there, and the window merely stops depending on it. The 21 details labels and the two TJaqoLabel captions are emptied as they are today.

A test should build the window without data and check that the two High strips are hidden and that the four folding strips are 18 px high. It should also check that the Drive, Work, Break and Avail labels of all six selection rows, and SpeedDetailsLabel, have no text. To guard the reworked list, it should go through the 21 details labels by their full names and expect empty captions. Finally, reporting non-empty sums through OnSelectionSums should open a folded strip to 34 px.

@@ -53,7 +53,8 @@
     return form->findChild<T*>(QString::fromStdString(name));
 }
 
-// The strip under a view shows what the view's selection sums up.
+// The strip under a view shows what the view's selection sums up. It starts in the state it has
+// without a selection.
 void ConnectSelectionSums(QWidget* form, TActivityView* view, const char* panel, const std::string& prefix,
                           bool folds) {
     // Collects the strip's labels once, so that a change of selection needs no further search.
@@ -71,6 +72,9 @@
     // The labels are copied into the handler, since the local struct is gone when the view calls
     // it. The copy holds plain pointers; the widgets still belong to the form.
     view->OnSelectionSums = [labels](const TSelectionSums& sums) { ShowSelectionSums(labels, sums); };
+    // The view has reported nothing yet, and the layout's state of the strip is not to be relied
+    // on. Default sums are empty: they fold a strip with a details row and hide any other.
+    ShowSelectionSums(labels, TSelectionSums{});
 }
 
 // Shared by the driver's and the vehicle's calendar list, whose label fields have the same names.
@@ -90,6 +94,15 @@
     view->DateTimeLabel = Child<TZeqLabelBase>(form, prefix + "DateTimeLabel");
     view->ActivityLabel = Child<TZeqLabelBase>(form, prefix + "ActivityLabel");
     view->DurationLabel = Child<TZeqLabelBase>(form, prefix + "DurationLabel");
+}
+
+// Empties the labels of one row, whose names are the prefix followed by each of the endings. Not
+// every row has the same labels, as UnknownLabel exists only in some of the selection rows, so a
+// name without a label is skipped.
+void EmptyLabels(QWidget* form, const std::string& prefix, std::initializer_list<const char*> endings) {
+    for (const char* ending : endings)
+        if (auto* label = Child<TZeqLabelBase>(form, prefix + ending))
+            label->SetCaption("");
 }
 
 // The view is not aligned to its box, as a view that filled the box would leave nothing to scroll.
@@ -220,7 +233,7 @@
     BuildVehicleCalViews(v);
     BuildSpeedPage(v);
     // Follows the builders because it paints and empties controls on all the tabs in one go,
-    // including the ruler's label and the speed panel.
+    // including the selection rows, the ruler's label, the speed readout and the speed panel.
     EmptyDetailLabels();
     // Last of the builders: it checks menu items through v.Items and fills in the entries,
     // notebooks and splitters that the pages get next.
@@ -508,22 +521,30 @@
 }
 
 void THobixMainForm_2934::EmptyDetailLabels() {
-    // Covers the details rows of the Medium and Low pages. The labels of the selection rows are
-    // not in the list. Each name has to exist, as the result of the search is used directly.
-    for (const char* name :
-         {"DriverDateTimeLabel",  "DriverActivityLabel",  "DriverDurationLabel",  "DriverActBeginLabel",
-          "DriverActEndLabel",    "DriverLowDateLabel",   "DriverLowDriveLabel",  "DriverLowWorkLabel",
-          "DriverLowAvailLabel",  "DriverLowBreakLabel",  "VehicleDateTimeLabel", "VehicleActivityLabel",
-          "VehicleDurationLabel", "VehicleActBeginLabel", "VehicleActEndLabel",   "VehicleLowDateLabel",
-          "VehicleLowDriveLabel", "VehicleLowWorkLabel",  "VehicleLowAvailLabel", "VehicleLowBreakLabel",
-          "VehicleLowUsageLabel"})
-        Child<TZeqLabelBase>(this, name)->SetCaption("");
+    // Covers the details rows of the Medium and Low pages and the selection rows of all three
+    // levels. Both tabs name these labels alike, so only the prefix changes.
+    for (const std::string tab : {"Driver", "Vehicle"}) {
+        EmptyLabels(this, tab,
+                    {"DateTimeLabel", "ActivityLabel", "DurationLabel", "ActBeginLabel", "ActEndLabel"});
+        EmptyLabels(this, tab + "Low",
+                    {"DateLabel", "DriveLabel", "WorkLabel", "AvailLabel", "BreakLabel"});
+        // The Medium page's selection row carries no level in its names, as in DriverSelDriveLabel.
+        // The CaptionLabel of a selection row is its heading and keeps its text.
+        for (const char* level : {"High", "", "Low"})
+            EmptyLabels(this, tab + level + "Sel",
+                        {"DriveLabel", "WorkLabel", "BreakLabel", "AvailLabel", "UnknownLabel"});
+    }
+    // The sixth label of the vehicle's day row has no counterpart on the driver tab.
+    EmptyLabels(this, "VehicleLow", {"UsageLabel"});
     // Kept apart from the loop above because these two labels have another type and another method
     // for their text.
     for (const char* name : {"DriverVehicleLabel", "VehicleDriverLabel"})
         Child<TJaqoLabel>(this, name)->SetCaptionUTF8("");
     // Clears only the label's own text; the speed ruler inside it is a child widget and stays.
     Child<QLabel>(this, "SpeedLinealPanel")->clear();
+    // The speed list only stores the pointer to its readout label when it is given one, so a text
+    // from the layout has to be removed here.
+    Child<QLabel>(this, "SpeedDetailsLabel")->clear();
     // The speed tab starts without its display; the page holds the panel as v.SpeedPanel.
     Named("VehicleDetailsSpeedPanel")->hide();
     // These panels lie on the notebook pages, in front of the white panel that OptionsPanel made,
